The runtime file tests run against a single host directory, mounted as drive E:. Behaviour that depends on having two drives is therefore unchecked: that E: and F: each remember their own current directory, that the same file name on both drives means two separate files, and that a rename from one drive to the other fails and leaves the source file in place. A mix-up between drives could slip through unnoticed. Please give the tests a second drive, F:, on its own host directory, and cover these three behaviours. The existing checks should keep their meaning.

The fixture pushes one mount into the profile, {'E', root.string()}, and HostText reads every file back from root. The tests can therefore reach only one directory of their own, through E:. Much of DOS path handling is about which drive a path belongs to, and with a single drive of interest a confusion between drives has nowhere to show. If the runtime kept one current directory for the whole machine, for example, a test that stays on E: would pass all the same.

The machine is clearly built for more than one drive. Drives holds its current directories in an array of 26 and has CurrentDir(char letter), Profile::mounts is a vector, and runtime/dir.h declares getcurdir with a drive number. So I need no new facility from the program. What is missing is a second mount in the fixture and a way to look at the host side of it.

I mount F: for every test instead of writing a separate fixture for the two-drive cases. A derived fixture would have to change the profile before the machine is built, but the constructor builds the machine from a local Profile, so I would have to split that constructor up first. One more entry in p.mounts is simpler. The cost is one extra small directory per test.

The location of the new directory matters. It must not lie inside root, because anything placed there appears in a listing of E:, and a check that expects an exact set of names on E: would then fail. I therefore derive it from root by appending "-f", which makes it a sibling. It inherits the process id and the test name from root, so parallel runs stay apart in the same way, and a test name is a C++ identifier, so no other test can produce a root that ends in "-f". Like root, it is cleared before use and removed in the destructor after the streams are closed.

HostText needs to know which drive to read from. I give it a second parameter, drive, that defaults to 'E'. Calls with one argument keep reading from root, and HostText("SAME.TXT", 'F') reads from the second directory. Passing the drive letter keeps the calls in the same terms as the DOS paths beside them. A separate helper for F: would only repeat the stream code.

The first new case is about current directories. It selects E: with setdisk(4), changes to SUB, then selects F: with setdisk(5). With the present mounts F: is not there, so the drive should stay at 4, just as the test above shows for setdisk(7). With F: mounted, getdisk gives 5 and getcwd gives "F:\", because F: has not been moved from its root. After a change to DEEP it gives "F:\DEEP". Back on E:, getcwd must still give "E:\SUB". The two directories have different names on purpose, so that a mix-up cannot produce the right text by accident.

The same case asks getcurdir about E: while F: is the current drive. The numbering is easy to get wrong here: setdisk counts from 0 for A:, so E: is 4, while getcurdir uses 0 for the current drive and 1 for A:, so E: is 5. The answer must be "SUB", without the drive or the leading backslash. If getcurdir used the numbering of setdisk, 5 would mean F: and the text would be "DEEP". A comment in the test states the difference.

The second case opens E:\SAME.TXT and F:\SAME.TXT for writing at the same time, and writes "on e\n" to one and "on f\n" to the other. Today the fixture mounts nothing as F:, so the second fopen should return null. With the second mount, the host must hold "on e\r\n" under root and "on f\r\n" under second. Both streams are open together so that the case also covers buffers or handles being swapped, which two files written one after the other would be less likely to show.

The third case renames E:\DOS.TXT to F:\DOS.TXT. DOS cannot rename across drives, and the headers carry an error for exactly this, kNotSameDevice. I check that rename returns -1, that dos.txt is still in root, and that no DOS.TXT has appeared in second. The two host checks matter as much as the result, since a failure that had already removed the source would lose data. I leave errno_code out, because the mapping from the DOS error to the C one probably gives kErrNotSameDevice but still has to be confirmed in DosFailure.

Two comments need to follow the change. The one at the top of the file speaks of one real directory mounted as drive E:, and the one in the destructor speaks of the directory in the singular. Both now have to describe two directories. The check that setdisk(7) leaves the drive alone is unaffected, because H: is still not mounted.

@@ -1,9 +1,9 @@
 /*
- * Exercises the C runtime's file, directory, path and environment calls against a real directory
- * on the host, mounted as drive E:. What the runtime writes is read back with the host's own
- * streams, so line endings and file names are checked independently of the code under test. Each
- * test gets a new directory and machine, and the runtime state is reset once that machine is
- * current.
+ * Exercises the C runtime's file, directory, path and environment calls against two real
+ * directories on the host, mounted as drives E: and F:. What the runtime writes is read back with
+ * the host's own streams, so line endings and file names are checked independently of the code
+ * under test. Each test gets new directories and a new machine, and the runtime state is reset
+ * once that machine is current.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 namespace {
 
 struct RuntimeFilesTest : ::testing::Test {
-    fs::path root;
+    fs::path root;    // drive E:
+    fs::path second;  // drive F:
     std::unique_ptr<pc::Machine> m;
     RuntimeFilesTest() {
         // The process id and test name keep test runs in parallel from sharing a directory.
@@ -42,20 +43,27 @@
                                                              "after";
         pc::Profile p;
         p.mounts.push_back({'E', root.string()});
+        // F: lies beside root and not inside it, so that listings of E: do not show it.
+        second = root;
+        second += "-f";
+        fs::remove_all(second);
+        fs::create_directories(second / "deep");
+        p.mounts.push_back({'F', second.string()});
         m = std::make_unique<pc::Machine>(p);
         pc::SetCurrent(m.get());
         rt::ResetRuntime();
     }
     ~RuntimeFilesTest() override {
-        // Streams are closed while the machine and the directory still exist; the member m is
+        // Streams are closed while the machine and the directories still exist; the member m is
         // destroyed only after this body ends.
         rt::CloseAllStreams();
+        fs::remove_all(second);
         fs::remove_all(root);
     }
     // Opens in binary mode so that carriage returns survive. A missing file gives an empty string,
     // not an error.
-    std::string HostText(const std::string& rel) {
-        std::ifstream in(root / rel, std::ios::binary);
+    std::string HostText(const std::string& rel, char drive = 'E') {
+        std::ifstream in((drive == 'F' ? second : root) / rel, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -162,6 +170,48 @@
     // getdisk.
     EXPECT_EQ(rt::setdisk(7), 26);  // H: is not there: the drive stays
     EXPECT_EQ(rt::getdisk(), 4);
+}
+
+TEST_F(RuntimeFilesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    rt::setdisk(4);
+    EXPECT_EQ(rt::chdir("SUB"), 0);
+    rt::setdisk(5);
+    EXPECT_EQ(rt::getdisk(), 5);
+    char cwd[80];
+    // The change on E: has not moved F: from its root.
+    ASSERT_NE(rt::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "F:\\");
+    EXPECT_EQ(rt::chdir("DEEP"), 0);
+    ASSERT_NE(rt::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "F:\\DEEP");
+    // Unlike setdisk, getcurdir counts from 1 for A:, so here 5 is E: and not F:.
+    char dir[rt::MAXDIR] = {};
+    rt::getcurdir(5, dir);
+    EXPECT_STREQ(dir, "SUB");
+    rt::setdisk(4);
+    ASSERT_NE(rt::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "E:\\SUB");
+}
+
+TEST_F(RuntimeFilesTest, SameNameOnTwoDrivesIsTwoFiles) {
+    // Both streams are open at once, so swapped buffers or handles would show as well.
+    rt::FILE* e = rt::fopen("E:\\SAME.TXT", "w");
+    ASSERT_NE(e, nullptr);
+    rt::FILE* f = rt::fopen("F:\\SAME.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    rt::fputs("on e\n", e);
+    rt::fputs("on f\n", f);
+    rt::fclose(e);
+    rt::fclose(f);
+    EXPECT_EQ(HostText("SAME.TXT"), "on e\r\n");
+    EXPECT_EQ(HostText("SAME.TXT", 'F'), "on f\r\n");
+}
+
+TEST_F(RuntimeFilesTest, RenameDoesNotMoveBetweenDrives) {
+    // The refused rename must leave the source where it was and make nothing on F:.
+    EXPECT_EQ(rt::rename("E:\\DOS.TXT", "F:\\DOS.TXT"), -1);
+    EXPECT_TRUE(fs::exists(root / "dos.txt"));
+    EXPECT_FALSE(fs::exists(second / "DOS.TXT"));
 }
 
 TEST_F(RuntimeFilesTest, FnsplitCutsEachPartToItsSlot) {
